The report names of the five record modules are typed by hand, and nothing checks them. A name that a builder forgets silently stays null. A misspelt detail template or binding, or a block copied from another module and not renamed, also builds cleanly and only shows up when somebody opens or prints that report. We want the build to fail, with a clear message, when a module lacks a name, breaks the naming scheme that the modules share, or reuses another module's templates or caption. What callers get for the current modules must stay the same.

The builders, from strains() to inventories(), each fill a ModuleReportNames by assigning string literals one at a time, starting with r.overview. describe picks the builder for a Module, and ModuleReports::names hands the result out. The literals are the only link between the program and its report designs, and nothing in this path compares them with anything. The compiler sees a const char * and accepts whatever it points to.

Three kinds of mistake get through. A builder can leave a name out, and then the field keeps its default, which the comment at the top of the file describes as a null name. A name can be misspelt, so that it no longer belongs with its siblings. Finally, a builder can be copied from another module and not fully renamed, so that it is consistent in itself but points at the wrong module's reports. ReportCommands, ReportTemplate and ReportController all read the table through names(), so a bad name probably surfaces in any of them, far from the line that caused it.

All the inputs are literals, so the answer is known before the program runs. If the builders and describe are constexpr, static_assert can examine their results, and a mistake stops the build. A runtime check in names() would only fire once somebody runs a path that calls it, and it would need a decision about what to do then. A unit test would work, but it would keep the naming rules away from the names, and it would only help where the tests are run.

I also consider generating the names from a stem such as Oligo, which would remove most of the chances for a typo. I decide against it for two reasons. Building const char * values from a stem needs either a macro or storage that outlives the call, and the full template name could no longer be found by searching the source. Keeping the literals written out and checking them preserves that and leaves the builders' bodies as they are.

The rules have to hold for the strain module too, whose custom list is irregular: its overview is CustomReport and not CustomStrainReport. A rule that says custom names are the plain ones with Custom in front would need an exception. Comparing names within each pair avoids that. A detail name is its overview plus Detail, and a binding is its overview with Report replaced by Dataset. Applied to the plain pair and the custom pair separately, this covers CustomReport with CustomDataset as well as the regular modules.

One helper, differInEnding, expresses both rules. It skips the characters that the two texts have in common and then requires each remainder to equal a given ending. For OligoReport and OligoDataset it skips the five characters of Oligo, finds Report and Dataset, and returns true. If r.overview in oligos() were misspelt as OligoReprt, the present code would build and names(Module::Oligo).overview would return OligoReprt. With the check, the comparison with OligoReportDetail comes first and leaves the remainder rt, which does not equal the empty ending, so allFollowNaming() is false and the build stops with the message about the naming scheme.

The naming rule cannot catch a wholesale copy, because a copied block is consistent in itself. Suppose inventories() kept every name and the caption of antibodies(). Today names(Module::Inventory).overview would then return AntibodyReport without complaint. allDistinct() compares the modules pairwise, finds AntibodyReport at positions 3 and 4 of allModules, and returns false. It also rejects a plain overview that equals a custom one, including within the same module. Comparing only overviews and captions is enough, because the naming rule ties the detail names and bindings to the overviews.

Null names need care, because dereferencing a null pointer makes a constant expression invalid, and the compiler would then print an obscure error beside the useful one. The second and third assertions therefore pass when allComplete() is false, which leaves the first one to report the missing name alone. The checks walk allModules, so a module added there is covered automatically. If describe has no case for it, it falls through to return {}, and the completeness assertion turns what was at most a compiler warning into an error.

I want the code to stay within C++14 constexpr rules, since I have not confirmed which standard the project builds with. That is why sameText is a small character loop and not std::string_view, and why the loops index allModules: iterating over a std::array in a constant expression needs C++17. ModuleReportNames gives every member an initialiser, so the local r in each builder is allowed in a constexpr function.

Nothing changes for callers. The signature of ModuleReports::names stays as it is, the builders assign the same literals, and describe can still be passed to ModuleTable as an ordinary function. The three short-export flags are deliberately outside the checks, because false is a legitimate value for them and the code cannot tell a forgotten flag from an intended one. The comment at the top has to say this, since an unset name no longer survives to runtime as null.

The assertions are themselves the test for the names, and they run on every build. To confirm that they bite, I would temporarily drop one name, misspell one, and duplicate one module's block, and expect a different message each time. A runtime test could still pin that names(Module::Strain).overview is StrainReport. Whether a design with each name really exists in the report files cannot be decided here, and that still has to be checked separately.

@@ -3,14 +3,15 @@
  * and the caption of the print menus' all-records item. Each module has a builder that fills a
  * ModuleReportNames, and describe switches over Module to choose the builder. ModuleReports::names
  * builds its table from describe once, on the first call, as a function-local static. It returns a
- * reference into that table, so the reference stays valid for the rest of the program. Fields that
- * a builder does not set keep their defaults: a null name and false flags.
+ * reference into that table, so the reference stays valid for the rest of the program. Flags that a
+ * builder does not set stay false. The names are checked at compile time, below describe: the build
+ * fails when a module lacks one, departs from the shared naming scheme or repeats another module's.
  */
 #include "reports/ModuleReports.h"
 
 namespace {
 
-ModuleReportNames strains()
+constexpr ModuleReportNames strains()
 {
     ModuleReportNames r;
     r.overview = "StrainReport";
@@ -23,7 +24,7 @@
     return r;
 }
 
-ModuleReportNames oligos()
+constexpr ModuleReportNames oligos()
 {
     ModuleReportNames r;
     r.overview = "OligoReport";
@@ -36,7 +37,7 @@
     return r;
 }
 
-ModuleReportNames plasmids()
+constexpr ModuleReportNames plasmids()
 {
     ModuleReportNames r;
     r.overview = "PlasmidReport";
@@ -51,7 +52,7 @@
     return r;
 }
 
-ModuleReportNames antibodies()
+constexpr ModuleReportNames antibodies()
 {
     ModuleReportNames r;
     r.overview = "AntibodyReport";
@@ -66,7 +67,7 @@
     return r;
 }
 
-ModuleReportNames inventories()
+constexpr ModuleReportNames inventories()
 {
     ModuleReportNames r;
     r.overview = "InventoryReport";
@@ -83,7 +84,7 @@
     return r;
 }
 
-ModuleReportNames describe(Module module)
+constexpr ModuleReportNames describe(Module module)
 {
     switch (module) {
     case Module::Strain: return strains();
@@ -96,6 +97,74 @@
     return {};
 }
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a and b, after the start they share, read endA and endB: "OligoReport" and
+// "OligoDataset" differ in the endings "Report" and "Dataset".
+constexpr bool differInEnding(const char *a, const char *endA, const char *b, const char *endB)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return sameText(a, endA) && sameText(b, endB);
+}
+
+constexpr bool allComplete()
+{
+    for (std::size_t i = 0; i < allModules.size(); ++i) {
+        const ModuleReportNames r = describe(allModules[i]);
+        if (!r.overview || !r.detail || !r.customOverview || !r.customDetail || !r.binding
+            || !r.customBinding || !r.allCaption)
+            return false;
+    }
+    return true;
+}
+
+// The plain and the custom names are checked apart, as the strains' custom list is "CustomReport".
+constexpr bool allFollowNaming()
+{
+    for (std::size_t i = 0; i < allModules.size(); ++i) {
+        const ModuleReportNames r = describe(allModules[i]);
+        if (!differInEnding(r.overview, "", r.detail, "Detail")
+            || !differInEnding(r.customOverview, "", r.customDetail, "Detail")
+            || !differInEnding(r.overview, "Report", r.binding, "Dataset")
+            || !differInEnding(r.customOverview, "Report", r.customBinding, "Dataset"))
+            return false;
+    }
+    return true;
+}
+
+// The naming scheme ties details and bindings to the overviews, so those need no comparing here.
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < allModules.size(); ++i) {
+        const ModuleReportNames a = describe(allModules[i]);
+        for (std::size_t j = 0; j < allModules.size(); ++j) {
+            const ModuleReportNames b = describe(allModules[j]);
+            if (sameText(a.overview, b.customOverview))
+                return false;
+            if (i != j
+                && (sameText(a.overview, b.overview) || sameText(a.customOverview, b.customOverview)
+                    || sameText(a.allCaption, b.allCaption)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The later checks read the names, so they leave a missing one to the first.
+static_assert(allComplete(), "a module lacks a report name, a binding or its caption");
+static_assert(!allComplete() || allFollowNaming(), "a module's report names break the naming scheme");
+static_assert(!allComplete() || allDistinct(), "a report name or caption is used twice");
+
 } // namespace
 
 const ModuleReportNames &ModuleReports::names(Module module)
